The print dialog lets the user tick "Print to file", but the tick has no effect: the job goes to the printer as if the box were clear, and paper comes out that nobody asked for. A job with that box ticked should ask the user for a file and send its output there, with a warning before an existing file is replaced. Cancelling that question should quietly drop the job before the view begins printing, and a failure of the file dialog itself should be reported like other printing failures. Jobs without the tick should print as they do today.

The system print dialog has a "Print to file" check box, and it reports the user's choice by leaving PD_PRINTTOFILE in the Flags of the PRINTDLGA structure. The caller has to act on that flag, because the printer context that the dialog returns does not redirect anything. In OnFilePrint the DOCINFOA starts zeroed by `doc{}`, and then only cbSize and lpszDocName are filled in. lpszOutput therefore stays null, which tells the system to send the job to the device of the context. The flag is available in info.m_pd.Flags, but the setup of the job takes no notice of it.

Take a user who ticks the box and presses OK. Today the document description carries a name and a null lpszOutput, so the pages go to the printer. With the new behaviour a save dialog follows the print dialog. If the user enters `report` in a folder `C:\Out`, the default extension makes the path `C:\Out\report.prn`, and that string becomes lpszOutput. If the box is clear, no save dialog appears, the output string stays empty, and lpszOutput remains null exactly as now.

The smallest solution would be to put the literal "FILE:" into lpszOutput, since the system then asks for a name itself. I decide against it because that question comes up when the document starts, after OnBeginPrinting has already run and at a point where the PrintAbortBox has probably disabled the owner window. A cancelled question would also look like a failed start, and it would need its own check to keep it from being reported as an error. Asking with GetSaveFileNameA before the job begins avoids both problems and gives an overwrite warning through OFN_OVERWRITEPROMPT.

The question belongs in OnFilePrint and not in DoPreparePrinting. CPrintInfo has no member for a path, and its header is outside this change, so DoPreparePrinting would have nowhere to leave the answer. DoPreparePrinting also serves the preview, which sends no document to a printer. In addition, a view can override OnPreparePrinting, and reading the flag after that call works whichever way the view obtained its printer.

Cancelling needs some care because the CDC has already attached the printer context by then. CDC::Attach does not take ownership, so an early return has to delete the context itself with `::DeleteDC(printer.Detach())`, otherwise the handle leaks. The return comes before OnBeginPrinting, so a view that prepares fonts or other resources there has nothing to release, and it is correct that OnEndPrinting does not run either. The pair still brackets every job that really starts.

GetSaveFileNameA returns FALSE both for a cancel and for an error, and CommDlgExtendedError tells the two apart: zero means that the user cancelled. So a cancel stays silent, and any other value goes to ReportCommandFailed. The buffer holds MAX_PATH characters, and a longer choice makes the dialog fail, which is then reported instead of being cut short. I also set OFN_NOCHANGEDIR, because the save dialog may otherwise change the working directory of the process, and printing should have no such side effect.

The default extension is `prn`, since the file normally holds raw printer data. Some printer drivers produce another format, so the filter also offers all files, and a name typed with its own extension is accepted. I leave the initial name empty instead of suggesting the document's title. CDocument::SetPathName makes the path the title by default, and a title may also contain characters that are not valid in a file name, which would make the dialog fail before it opens.

A test should pin down three cases. With PD_PRINTTOFILE set and a file chosen, the output should arrive in that file. With the save dialog cancelled, neither OnBeginPrinting nor OnEndPrinting should run, and no message box should appear. Without the flag, no save dialog should open and the job should go to the printer. It still has to be checked what remains of the chosen file when the user stops a job halfway, because that depends on how the spooler handles an aborted document.

@@ -1,5 +1,6 @@
 // The print loop of a view: the print dialog or the default printer, then every page
 // of the range through the view's own printing virtuals, with the abort box up.
+// A job with the dialog's "Print to file" ticked goes to a file the user names.
 #include <string>
 
 #include "app_object.h"
@@ -24,6 +25,29 @@
     if (pd.hDevNames != nullptr) ::GlobalFree(pd.hDevNames);
     pd.hDevMode = nullptr;
     pd.hDevNames = nullptr;
+}
+
+// Asks for the file that takes the output of a "Print to file" job. False when the
+// user cancelled, or when the dialog failed (which is reported here).
+bool AskOutputFile(HWND owner, std::string& file) {
+    char path[MAX_PATH] = "";
+    OPENFILENAMEA ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.hwndOwner = owner;
+    ofn.lpstrFilter = "Printer files (*.prn)\0*.prn\0All files (*.*)\0*.*\0";
+    ofn.lpstrFile = path;
+    ofn.nMaxFile = sizeof path;
+    ofn.lpstrTitle = "Print to File";
+    ofn.lpstrDefExt = "prn";
+    // The dialog must not move the program's working directory.
+    ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+    if (!::GetSaveFileNameA(&ofn)) {
+        // Zero: the user cancelled.
+        if (::CommDlgExtendedError() != 0) ReportCommandFailed();
+        return false;
+    }
+    file = path;
+    return true;
 }
 
 }  // namespace
@@ -84,6 +108,14 @@
     printer.m_bPrinting = TRUE;
     const HWND owner = ::GetAncestor(m_hWnd, GA_ROOT);
 
+    // Asked before the view begins printing and before the abort box disables the
+    // owner; without a file there is no job.
+    std::string outputFile;
+    if ((info.m_pd.Flags & PD_PRINTTOFILE) != 0 && !AskOutputFile(owner, outputFile)) {
+        ::DeleteDC(printer.Detach());
+        return;
+    }
+
     OnBeginPrinting(printer, info);
     std::string name = GetDocument() != nullptr ? GetDocument()->GetTitle() : std::string();
     if (name.empty()) name = GetWindowText();
@@ -91,6 +123,8 @@
     DOCINFOA doc{};
     doc.cbSize = sizeof doc;
     doc.lpszDocName = name.c_str();
+    // Null sends the job to the printer itself.
+    if (!outputFile.empty()) doc.lpszOutput = outputFile.c_str();
 
     bool ok = false;
     {
